Some segments and regions get no plane although they meet the limits in `PlaneParams`. A large region with sparse checked offsets can be refused for having fewer than `leastChecked`, because only a thinned share of its pixels is looked at. A noisy surface can be refused because the plane through three of its points falls short of `leastSupport`, although a least-squares plane would reach it. Such surfaces then keep their stray and filled offsets. Both limits should be judged on the checked offsets and the refitted plane. Results must stay deterministic, and fitting large regions must stay bounded.

Two limits decide whether a part of the frame gets a plane. `leastChecked` is documented as the number of checked offsets a segment needs for a plane at all, and `leastSupport` as the share of its checked offsets a plane needs. The present code applies each limit to something slightly different, and in both cases the difference can only be seen as a surface that silently gets no plane.

The first case is in `FitPlanes`. The step is computed from the number of pixels, as `pixels / kFittedPixels`, and the loop then visits every step-th pixel and keeps it only if it is checked and finite. So the thinning is applied before the filter. The comparison with `leastChecked` uses `points.size()`, which is the number of offsets that survive both. In a large region where few offsets are checked, that number says little about how many checked offsets the region holds.

Take a region of 160000 pixels with 500 checked, finite offsets spread over it. The step is 160000 / 8192, which is 19, so about 26 of the 500 are kept. With the default `leastChecked` of 40 the function returns without a plane. If the step is computed from the 500 checked offsets instead, it is 1, all 500 become points, and the region goes on to `RobustPlane`.

The second case is in `RobustPlane`. After 48 random triples, `most` holds the support of the best raw plane, and the function returns false if that is below the required share. `Refit` is only reached by planes that have already passed. A plane through three noisy points carries the noise of exactly those points, so its support is a pessimistic estimate of what least squares over its inliers would reach.

Suppose a segment has 100 points and the default share of 0.85, so 85 points are needed, and the best triple supports 82. Today the answer is false at once. If the refitted plane supports 87, the segment does satisfy the documented limit and should get that plane. If the refit supports 83, it has still gained a point, and a further refit over the new inliers is worth trying. If that one also supports 83, nothing is being gained and the segment is rightly refused.

For the sampling I count the usable offsets first, derive the step from that count, and take every step-th usable offset in the order the pixels come. Two passes over the indices avoid collecting a second index array for a region that may cover most of the frame. The obvious alternative is to drop the thinning, but the existing comment gives a good reason for it: a region's plane is fitted on one thread, and more points would not improve it. The bound therefore stays. With the count divided by 8192 and rounded down, the sample always has fewer than twice 8192 points, and I state this in the comment on `kFittedPixels`.

The comparison with `leastChecked` has to use the full count and not the size of the sample. With the default of 40 the two would agree, because thinning only starts at 16384 usable offsets and leaves at least 8192. A caller may set `leastChecked` above that, though, and would then be refused because of the thinning again. So the sampling returns both the points and the number held.

For the support I simply move the decision after the refit and repeat the refit while the support grows. I prefer this to raising the number of random triples. More triples would cost a full support count each for every segment, and they would change which plane wins in segments that already get one. Lowering `leastSupport` is no answer either, because it would admit planes that really do hold too little. The loop is capped at six refits, so a slow gain of one point at a time cannot make a segment expensive.

The order of the tests inside that loop keeps today's accepted planes. When the best triple already has its share and the first refit keeps it, the loop returns true after that one refit, which is the same plane as now for the same points. When the first refit drops below the share that the triple had, the support is no larger than `most`, so the result is false, again as now. If no triple gave a plane, `most` is still -1 and I return false before refitting. `Refit` can also hand back its input plane; its support then does not grow, and the loop ends.

Callers will notice some differences, and they are the wanted ones. More segments and regions get planes, so more entries of `fitted` and `replaced` change. A large region that is only partly checked and gets a plane today is now fitted to more points, so its plane may come out slightly different. With 40000 of the 160000 pixels checked, the step falls from 19 to 4 and the points rise from about 2100 to 10000. A fully checked, finite region has the same step and the same points as before, and so does any part with fewer than 16384 pixels, where both steps are 1. The seed still depends only on `k`, so the result remains deterministic.

The condition "checked and finite" also appears in `HeldAround`, which computes the local share of checked offsets. Since the count now matters for admission, I want one definition of a usable offset for both, so I put it in a small predicate and use it there too. The behaviour of `HeldAround` does not change.

A test should build one flat-coloured frame larger than 16384 pixels with a few hundred checked offsets on a slanted plane, and expect the filled offsets between them to be replaced by that plane. A second should use a noisy plane whose true share lies a little above `leastSupport`. It is worth checking beside them that a segment split evenly between two distant planes is still left alone, because no refit can bring 85 percent of its points within `inlier`. `refined_search.cpp` calls `FitSegmentPlanes` with an unchanged signature, so nothing has to change there.

@@ -145,8 +145,13 @@
   return n;
 }
 
-// The best-supported plane of a few random triples, refitted; none where it
-// holds too small a share of the points.
+// A plane is refitted at most this often to reach the support it needs.
+constexpr int kRefits = 6;
+
+// The best-supported plane of a few random triples, refitted; none where the
+// refitted plane holds too small a share of the points.  A triple's plane
+// carries the noise of its three points, so it is not judged by itself: it
+// is refitted as long as that wins it points, until it holds its share.
 bool RobustPlane(const std::vector<Point>& points, std::uint32_t seed, const PlaneParams& params,
                  Plane& best) {
   std::mt19937 random(seed);
@@ -158,9 +163,16 @@
     const int support = Support(points, plane, params.inlier);
     if (support > most) most = support, best = plane;
   }
-  if (most < params.leastSupport * static_cast<double>(points.size())) return false;
-  best = Refit(points, best, params.inlier);
-  return Support(points, best, params.inlier) >= params.leastSupport * static_cast<double>(points.size());
+  if (most < 0) return false;  // every triple lay on a line
+  const double needed = params.leastSupport * static_cast<double>(points.size());
+  for (int round = 0; round < kRefits; ++round) {
+    best = Refit(points, best, params.inlier);
+    const int support = Support(points, best, params.inlier);
+    if (support >= needed) return true;
+    if (support <= most) return false;
+    most = support;
+  }
+  return false;
 }
 
 // The pixels of every segment in the order of the frame, all in one array:
@@ -208,10 +220,37 @@
   return static_cast<double>(row);
 }
 
-// A plane is fitted to at most about this many pixels of a segment or
-// region: more would weigh a large region's plane no better, and it is
-// fitted on one thread.
+// A plane is fitted to fewer than twice this many checked offsets of a
+// segment or region: more would weigh a large region's plane no better, and
+// it is fitted on one thread.
 constexpr std::size_t kFittedPixels = 8192;
+
+// Whether the offset of pixel `at` may speak for or against a plane.
+bool Usable(std::size_t at, std::span<const float> fitted, std::span<const std::uint8_t> checked) {
+  return checked[at] && std::isfinite(fitted[at]);
+}
+
+// The checked offsets of a segment or region that its plane is fitted to.
+struct CheckedOffsets {
+  std::vector<Point> points;  // all of them, or every step-th of very many
+  std::size_t held = 0;       // how many there are, before any is left out
+};
+
+// Thinned by the number of checked offsets, not of pixels: a large region
+// with few of them keeps them all.
+CheckedOffsets SampleChecked(std::span<const std::size_t> pixels, std::span<const float> fitted,
+                             std::span<const std::uint8_t> checked, int w) {
+  CheckedOffsets sample;
+  for (const std::size_t at : pixels) sample.held += Usable(at, fitted, checked);
+  const std::size_t step = std::max<std::size_t>(1, sample.held / kFittedPixels);
+  sample.points.reserve(sample.held / step + 1);
+  std::size_t seen = 0;
+  for (const std::size_t at : pixels) {
+    if (!Usable(at, fitted, checked)) continue;
+    if (seen++ % step == 0) sample.points.push_back({Column(at, w), Row(at, w), fitted[at]});
+  }
+  return sample;
+}
 
 // Pixels labelled 0 .. count - 1 whose planes are fitted apart, and how far
 // from its plane a checked offset may lie and still be taken by it.
@@ -238,7 +277,7 @@
   for (int v = std::max(0, y - of.around); v <= std::min(h - 1, y + of.around); v += 2)
     for (int u = std::max(0, x - of.around); u <= std::min(w - 1, x + of.around); u += 2) {
       const std::size_t q = static_cast<std::size_t>(v) * w + u;
-      if (of.label[q] != k || !checked[q] || !std::isfinite(fitted[q])) continue;
+      if (of.label[q] != k || !Usable(q, fitted, checked)) continue;
       ++counted;
       onPlane += std::fabs(fitted[q] - plane.At(u, v)) <= params.inlier;
     }
@@ -257,16 +296,11 @@
     if (!of.only.empty() && !of.only[k]) return;
     const std::size_t* begin = segments.pixels.get() + segments.first[k];
     const std::size_t* end = segments.pixels.get() + segments.first[k + 1];
-    // A large region's plane is fitted to every step-th of its pixels.
-    const auto pixels = static_cast<std::size_t>(end - begin);
-    const std::size_t step = std::max<std::size_t>(1, pixels / kFittedPixels);
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < pixels; i += step)
-      if (const std::size_t at = begin[i]; checked[at] && std::isfinite(fitted[at]))
-        points.push_back({Column(at, w), Row(at, w), fitted[at]});
-    if (static_cast<int>(points.size()) < params.leastChecked) return;
+    const CheckedOffsets sample = SampleChecked({begin, end}, fitted, checked, w);
+    if (static_cast<int>(sample.held) < params.leastChecked) return;
     Plane plane;
-    if (!RobustPlane(points, static_cast<std::uint32_t>(k) * 2654435761u + 1, params, plane)) return;
+    if (!RobustPlane(sample.points, static_cast<std::uint32_t>(k) * 2654435761u + 1, params, plane))
+      return;
     // Decided first, then written: each decision reads the offsets as the
     // search left them.
     std::vector<std::size_t> taken;
